The inverse bilinear solver picks between two real values of s by closeness to 0.5 alone. On quadrilaterals whose sides cross or overlap, this can reject a point that the other s solves. It can also report success with s and t that describe a different point, because the chosen s makes the connecting line collapse.

A second solution that reproduces P within the accepted range should be returned in those two cases, so callers can trust the answer on such shapes. When the s nearer 0.5 already solves P with a measurable t, results must stay as they are.

SolveInverseBilinearInterpolation reduces the problem to a quadratic in s and then measures t along the line from E to F that this s fixes. When fabs(a) is above 0.01 and disc is not negative, s1 and s2 are both candidates. The present code keeps the one nearer 0.5 and drops the other before any t is known. The range test at the end therefore sees only one of two possible answers.

The first failure is a false rejection. Take A = (0, 0), B = (1, 0), C = (0, 1), D = (0, -1) and P = (0.6, -0.1). Then a = -2, b = 2.3 and c = -0.6, so disc is 0.49 and the roots are 0.75 and 0.4. The present code keeps 0.4, where E is (0.4, 0) and F is (0, 0.2). This gives t = -0.5, and the function returns false. The root 0.75 has E = (0.75, 0) and F = (0, -0.5), which gives t = 0.2, so it reproduces P and should have been accepted.

The second failure is worse, because it returns true. The quadratic only says that P, E and F are collinear, and that holds for any P when E and F coincide. With A = (0, 0), B = (1, 1), C = (0, 1) and D = (1, 0), the two sides cross at s = 0.5, so 0.5 is a root whatever P is. No other root can be nearer the middle. For P = (0.25, 0.375) the roots are 0.5 and 0.25. The code keeps 0.5, finds L = 0, substitutes t = 0.5 and returns true. Those values describe the point (0.5, 0.5) and not P. The root 0.25 gives E = (0.25, 0.25), F = (0.25, 0.75) and t = 0.25, which is right.

So I want to carry both roots through to their own t before choosing. A small file-local record holds s, t and whether t was really measured or is the midpoint substitute. MeasureRoot does the arithmetic that now sits at the end of the solver, and ChooseRoot compares two such records. The linear branch has one root, so it calls MeasureRoot directly and keeps its present result, including the midpoint for a short line.

The rule in ChooseRoot is deliberately narrow. The root nearer 0.5 still has priority, and the farther one replaces it only if the nearer root does not solve P and the farther one does. Solving means that t was measured and that both values pass the existing range test. When both roots solve P, the present preference decides, so a caller who gets a correct answer with a measured t today gets the same one.

A simpler fallback would retry the other root whenever the range test fails, but that would introduce new false successes. Take A and C both at (0, 0), B = (1, 0) and D = (0, 1). For P = (0.9, -0.3) the roots are 0.6 and 0. The root 0.6 gives t = -0.5, which is rightly rejected, while at s = 0 the line has no length and the midpoint would pass the range test. Requiring a measured t for the replacement keeps this result false. Requiring it for every success would be stricter, but it would also change thin shapes that are accepted today with the midpoint, so I leave that behaviour alone.

The output parameters need the same care. If neither root solves P, the nearer root is still the one written to s and t, exactly as now, and the return value is its range test. The early returns for a negative disc and for a small b remain ahead of any write, so s and t stay untouched there. The range test keeps its negated form, so a NaN that passes the comparisons today is treated the same way.

LaTest already checks a table of expected return values, a successful solve of a point built from 0.3 and 0.6, and four identical corners with P = (1, 1), which must return false. The last case has a = 0 and b = 0, so it leaves through the linear branch before any root is measured. I still have to check that no table row pins one of the two wrong outcomes, which I think is unlikely.

New cases should pin both shapes above: true with s = 0.75 and t = 0.2 for the first, within a tolerance, and true with s = 0.25 and t = 0.25 for the second. The shape with A equal to C should stay false for (0.9, -0.3), because that guards the measured condition. It is also worth evaluating A + e*s and C + f*s from the returned s, interpolating by t and comparing with P, since the return value alone would not have exposed the second failure.

@@ -2,7 +2,8 @@
  * Gives the value types their text forms and inverts a bilinear map over a quadrilateral.
  * Composite Fmt methods build on the Fmt of their parts, while scalars go through the two
  * file-local formatters. The solver finds s from a quadratic first, because t is measured along
- * the line that s fixes.
+ * the line that s fixes. Where the quadratic has two roots, each gets its own t before one of
+ * them is chosen, since s alone does not tell which root reproduces the point.
  */
 #include "common/Math/La.h"
 
@@ -18,6 +19,41 @@
 
 static zstring F(float v) { return zstring::Format("%f", static_cast<double>(v)); }
 static zstring D(int v) { return zstring::Format("%d", v); }
+
+namespace {
+
+// A candidate answer of the inverse bilinear solver: a root s and the t found on its line.
+struct BilinearRoot {
+  float s, t;
+  bool measured;  // false when the line is too short and t is the midpoint
+
+  bool InRange() const { return !(s < -0.01f || s > 1.01f || t < -0.01f || t > 1.01f); }
+  // A line without length passes through every P, so a root with a midpoint t proves nothing.
+  bool Solves() const { return measured && InRange(); }
+};
+
+}  // namespace
+
+// Finds t for the root s, on the line from E = A + e*s to F = C + f*s.
+static BilinearRoot MeasureRoot(const Vector2& A, const Vector2& e, const Vector2& C,
+                                const Vector2& f, const Vector2& P, float s) {
+  const Vector2 E = A + e * s;
+  const Vector2 F = C + f * s;
+  const Vector2 d = F - E;
+  const float L = d * d;
+  // When E and F are closer than 0.1, t is undetermined and the midpoint stands in.
+  const bool measured = !(L < 0.01f);
+  return {s, measured ? ((P - E) * d) / L : 0.5f, measured};
+}
+
+// Of two real roots, the one nearer the middle of the 0 to 1 range is kept, unless only the other
+// one solves the point.
+static BilinearRoot ChooseRoot(const BilinearRoot& r1, const BilinearRoot& r2) {
+  const bool secondNearer = std::fabs(r2.s - 0.5f) < std::fabs(r1.s - 0.5f);
+  const BilinearRoot& nearer = secondNearer ? r2 : r1;
+  const BilinearRoot& farther = secondNearer ? r1 : r2;
+  return (!nearer.Solves() && farther.Solves()) ? farther : nearer;
+}
 
 zstring Complex::Fmt() const { return zstring("Complex(") + F(real) + ", " + F(imag) + ")"; }
 zstring Vector2::Fmt() const { return zstring("Vector2(") + F(x) + ", " + F(y) + ")"; }
@@ -46,29 +82,22 @@
   const float a = e % f;
   const float b = f % q + r % e;
   const float c = g % q;
-  float ss;
+  BilinearRoot best;
   if (std::fabs(a) > 0.01f) {
     const float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f) return false;
     const float root = std::sqrt(disc);
     const float s1 = (-b - root) / (2.0f * a);
     const float s2 = (-b + root) / (2.0f * a);
-    // Of two real roots, the one nearer the middle of the 0 to 1 range is kept.
-    ss = (std::fabs(s2 - 0.5f) < std::fabs(s1 - 0.5f)) ? s2 : s1;
+    best = ChooseRoot(MeasureRoot(A, e, C, f, P, s1), MeasureRoot(A, e, C, f, P, s2));
   } else {
     // Here, as with a negative disc, s and t stay unwritten.
     if (std::fabs(b) < 0.01f) return false;
-    ss = -c / b;
+    best = MeasureRoot(A, e, C, f, P, -c / b);
   }
-  const Vector2 E = A + e * ss;
-  const Vector2 F = C + f * ss;
-  const Vector2 d = F - E;
-  const float L = d * d;
-  // When E and F are closer than 0.1, t is undetermined and the midpoint stands in.
-  const float tt = (L < 0.01f) ? 0.5f : ((P - E) * d) / L;
-  s = ss;
-  t = tt;
-  return !(ss < -0.01f || ss > 1.01f || tt < -0.01f || tt > 1.01f);
+  s = best.s;
+  t = best.t;
+  return best.InRange();
 }
 
 }  // namespace KyrMath
